Four data set tests contain checks that would still pass if the behaviour they describe were broken:

- The failed Locate runs from the last record, where a runaway search could also stop.
- The cancelling of an untouched new row is judged only through the list of names.
- The moves made with controls disabled start where Next has nowhere to go.
- RevertRecord is tried with a single change in the log.

Please set these cases up so that each wrong behaviour makes its test fail. Keep the existing expectations, and leave the data set classes as they are.

The fault here is in the tests' own logic. Four checks state a rule, but the situation they create cannot distinguish a data set that follows the rule from one that breaks it. I want to change the starting situation in each case and keep the rule, because the rules agree with what the headers of TDataSet and TClientDataSet promise.

In moves, Locate for "c" puts the cursor on record 3, and the search for "x" then runs from there. The set has three rows, so 3 is also the last record. Suppose a faulty Locate walked the cursor through the rows and left it where the search ended. RecNo would be 3, and the present comparison with 3 would pass. If the same search starts from record 2, the faulty version gives 3 where 2 is expected, while a correct one stays on 2. I also compare the name with "b", because a search that kept the number but loaded another row's values would be just as wrong. Afterwards I return to record 3, so the existing Lookup check and its expected number still apply.

In editingSteps, the sequence is Insert, Next and then a comparison of names with "A|b|c". The comment says that Next cancels the untouched row. However, names most likely walks the set from the first record, and leaving a record goes through CheckBrowseMode, which cancels an insert nobody typed into. If Next left the set in dsInsert, the helper would tidy up and the list would still be right. The state therefore has to be read between Next and names. I check dsInsert after Insert and dsBrowse after Next, so the transition is attributed to the right call.

An alternative is to make names refuse a set that is not browsing. That would cover its other callers too, but a reading helper would then return something that is not a list of names, and the failure would appear as a strange list. A direct comparison of State at the point where the rule is stated is easier to read.

In dataSourceAndLinks, the two Next calls under DisableControls are meant to be moves that the link misses. Nothing near them positions the cursor, and the set was filled by appending, so the cursor is probably still on record 3 after the earlier Post. From there Next cannot reach another row, and shown staying equal to before says little about real moves. I go to the first record beforehand, and I require RecNo to be 1 before the two calls and 3 after them. The call to First also gives me a control case: with controls enabled, shown must grow on a move. The value in before has to be taken after that, otherwise the comparison would count the move to the first record.

In changeLog, the last part edits "c" to "C", posts and calls RevertRecord. The comment says that only the current record's changes are undone, yet after the preceding CancelUpdates this is the only change in the log. A RevertRecord that behaved like CancelUpdates would give the name "c" and a ChangeCount of 0, exactly what is expected now. With "a" changed to "A" as well, ChangeCount is 2 before the call. A correct RevertRecord leaves 1, while the faulty one leaves 0 and fails.

After that first revert I go to the first record and check that it still reads "A" and reports usModified, so the surviving entry is known to be the right one. Reverting it too brings back "a" and a ChangeCount of 0. The existing final expectation of an empty log is thus kept, and it now follows from two separate reverts.

None of this needs a new include or helper, since the calls are ones the tests already make or that the data set headers declare. The one thing worth confirming in a run is that First notifies the link while controls are enabled. TDataLink passes a scroll on to RecordChanged by default, so I expect that to hold.

@@ -132,8 +132,15 @@
         QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("b"));
         QVERIFY(ds->Locate(QStringLiteral("name"), {QStringLiteral("c")}));
         QCOMPARE(ds->RecNo(), 3);
-        // A failed search leaves the cursor alone, and Lookup reads from another row without
-        // moving to it; the record number after both is still the 3 that the first Locate reached.
+        // A failed search leaves the cursor alone. It is tried from the middle record first: on
+        // record 3, the last one, a search that dragged the cursor along would end up as well.
+        ds->SetRecNo(2);
+        QVERIFY(!ds->Locate(QStringLiteral("name"), {QStringLiteral("x")}));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("b"));
+        // Lookup reads from another row without moving to it; the record number after a failed
+        // search and a Lookup is still the 3 set here.
+        ds->SetRecNo(3);
         QVERIFY(!ds->Locate(QStringLiteral("name"), {QStringLiteral("x")}));
         QCOMPARE(ds->Lookup(QStringLiteral("k"), {1}, QStringLiteral("name")).toString(),
                  QStringLiteral("a"));
@@ -213,7 +220,10 @@
         // but a default doesn't make the record modified, so the following Next cancels it and no
         // "new" shows up in the names.
         ds->Insert();
+        QCOMPARE(ds->State(), dsInsert);
         ds->Next();
+        // Checked before names, whose own first move would cancel a row that Next had left open.
+        QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(names(*ds), list("A|b|c"));
     }
 
@@ -374,11 +384,19 @@
         QVERIFY(!link.Edit());
         QCOMPARE(ds->State(), dsBrowse);
 
-        // Disabled controls hear nothing until enabled again.
+        // The cursor is still on the last appended record, from which Next cannot move. The moves
+        // below therefore start from the first one; getting there with controls enabled is heard.
+        const int heard = shown;
+        ds->First();
+        QCOMPARE(ds->RecNo(), 1);
+        QVERIFY(shown > heard);
+
+        // Disabled controls hear nothing until enabled again, although the cursor does move.
         const int before = shown;
         ds->DisableControls();
         ds->Next();
         ds->Next();
+        QCOMPARE(ds->RecNo(), 3);
         QCOMPARE(shown, before);
         // Enabling again must notify the links of the moves they missed, or a control would go on
         // showing the old record.
@@ -451,14 +469,27 @@
         QCOMPARE(ds->ChangeCount(), 0);
         QCOMPARE(names(*ds), list("a|b|c"));  // the deleted row back in place
 
+        // Two rows are changed, so that undoing one of them can be told from undoing both.
+        ds->First();
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("A"));
+        ds->Post();
         ds->Last();
         ds->Edit();
         ds->FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("C"));
         ds->Post();
+        QCOMPARE(ds->ChangeCount(), 2);
         // Undoes the changes of the current record alone, even though they are already posted, and
         // takes its entry out of the log.
         ds->RevertRecord();
         QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("c"));
+        QCOMPARE(ds->ChangeCount(), 1);
+        // The other row keeps its change until it is reverted itself.
+        ds->First();
+        QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("A"));
+        QCOMPARE(ds->UpdateStatus(), usModified);
+        ds->RevertRecord();
+        QCOMPARE(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("a"));
         QCOMPARE(ds->ChangeCount(), 0);
     }
 };
